When a case in the add-item or move-item test loops fails, its failure text is hard to trace back to that case. Some checks print no case details, and move failures run the target names together and omit the source. Make failures in both loops identify their case clearly.

Both loops run a table of cases through one body, so a failure is only useful if it says which case it came from. In the AddItem loop, the checks on result.close, rows.size() and ui_.messages.size() append c.text. The checks on result.select_item, the Changed flag and the message title append nothing. Where c.text does appear, it has no quotes, so surrounding blanks are easy to miss, and the place the item was added to is absent. In the MoveItems loop, all three list checks append c.category << c.sub_category, which joins the two target names without a separator. They also say nothing about c.at or c.all, so two cases with the same target print the same label.

I want to put a SCOPED_TRACE at the top of each iteration instead of extending every assertion. Google Test attaches the trace to any failure raised while it is in scope, so the checks without a label gain one, and so will any check added to these loops later. Appending a longer expression to each assertion would repeat it and would again depend on nobody forgetting it. With the trace in place, the old suffixes on these assertions only duplicate it, so they can go. The compared values and the choice between EXPECT and ASSERT stay as they are.

Take the add case with "model 51" in Books and an empty sub category. If its title check fails now, the output shows the two titles but not the case. With the trace it also shows "model 51" into Books/, with the text in quotes. For a move of SHIRT alone from Clothes, Tops to Clothes, Hats, a failing list check now prints ClothesHats, while the trace prints SHIRT from Clothes/Tops to Clothes/Hats. When c.all is set, the label starts with "whole list of" instead of the item name, because the current item does not describe what is being moved.

An empty sub category leaves a trailing slash, which I accept because it shows that the sub category is empty. The trace has to come before the command in each loop, so that it also covers any failure recorded during the call. SCOPED_TRACE comes from the gtest header, and the labels are built from std::string and the strings in the case, so I expect no new include. The loops need no further test, since only the text of a failure changes.

@@ -124,10 +124,12 @@
       {At("Books", "", ""), "model 51", false, "Already exists..."},
   };
   for (const Case& c : cases) {
+    // Shown with every failure of this case; the quotes make blanks around the text visible.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" into " + c.at.category + "/" + c.at.sub_category);
     // Cleared for each case, so a refusal's single message is that case's own.
     ui_.messages.clear();
     const EditResult result = AddItem(*catalog_, ui_, c.at, c.text);
-    EXPECT_EQ(result.close, c.added) << c.text;
+    EXPECT_EQ(result.close, c.added);
     if (c.added) {
       // The selected name is the trimmed text, so " Shirt " becomes "Shirt".
       EXPECT_EQ(result.select_item, Trim(c.text));
@@ -135,12 +137,12 @@
       const auto rows = catalog_->Select(kProductsTable, {{"Category", Value(c.at.category)},
                                                           {"Sub Category", Value(c.at.sub_category)},
                                                           {"Product Name", Value(Trim(c.text))}});
-      ASSERT_EQ(rows.size(), 1u) << c.text;
+      ASSERT_EQ(rows.size(), 1u);
       // The row is looked up under the trimmed name in the case's own place, and a new item must
       // be flagged Changed.
       EXPECT_TRUE(rows[0].Bool("Changed"));
     } else {
-      ASSERT_EQ(ui_.messages.size(), 1u) << c.text;
+      ASSERT_EQ(ui_.messages.size(), 1u);
       EXPECT_EQ(ui_.messages[0].title, c.title);
     }
   }
@@ -286,10 +288,14 @@
        {}},
   };
   for (const Case& c : cases) {
+    // Shown with every failure of this case: what is moved, from where and to where, since cases
+    // can share a target.
+    SCOPED_TRACE((c.all ? "whole list of " : c.at.item + " from ") + c.at.category + "/" + c.at.sub_category +
+                 " to " + c.category + "/" + c.sub_category);
     MoveItems(*catalog_, c.at, c.category, c.sub_category, c.all);
-    EXPECT_EQ(ItemsOf("Clothes", "Tops"), c.tops) << c.category << c.sub_category;
-    EXPECT_EQ(ItemsOf("Clothes", "Hats"), c.hats) << c.category << c.sub_category;
-    EXPECT_EQ(ItemsOf("Books"), c.books) << c.category << c.sub_category;
+    EXPECT_EQ(ItemsOf("Clothes", "Tops"), c.tops);
+    EXPECT_EQ(ItemsOf("Clothes", "Hats"), c.hats);
+    EXPECT_EQ(ItemsOf("Books"), c.books);
   }
   // Cap reached Clothes > Tops through the last whole-list move and was flagged Changed.
   EXPECT_EQ(Named("Cap").Text("Sub Category"), "Tops");
